When the mixer has no channel left, `Play` drops the new sound, whatever it is. A burst of short effects can therefore swallow a spoken line, or keep looping music from starting at all. In that situation a sound that matters more should still be heard. A one-shot from the voices or music group should replace a one-shot effect. A loop should replace a one-shot of any group, effects first. The longest-playing candidate goes, and its voice then counts as ended. A new one-shot effect is still dropped, and so is any sound with nothing lesser to replace. A clip the mixer refuses must leave the playing sound unharmed.

`Play` asks `FreeChannel` for a channel and returns an empty voice when the answer is negative. The comment above `FreeChannel` names two ways to get there: the pool has reached 256 channels, or the mixer adds none when asked to grow. In both cases the decision depends only on arrival order. `Play` knows `loop` and `group` at that moment, but it uses them only for the volume and the repeat count, not to decide who gets heard.

That hurts most for the sounds a player would miss most. A one-shot effect that is dropped is one rattle fewer among hundreds. A dropped one-shot in the voices group is a line nobody hears. A dropped loop is worse still, because it stays absent until some code starts it again. The empty voice tells the caller that nothing started, but whether any caller tries again would still have to be checked.

So I want an order of importance with three steps. A one-shot effect is lowest, a one-shot from the voices or music group is in the middle, and a loop of any group is highest. A new sound may take a channel only from a strictly lower step. Equal steps never displace each other, so a flood of effects cannot keep cutting its own sounds short, and one spoken line does not interrupt another.

Raising `kMostChannels` would only move the point at which the same thing happens, and it would do nothing when the mixer refuses to grow. Setting channels aside for voices and music would shrink the room for effects even when nothing else is playing. Taking over a channel only once none is left keeps the first choice as it is: a silent or newly added channel is still used before any sound is cut.

To choose whom to cut, the session has to know which playing sounds are one-shots. `groups` records the group of each channel but not whether it loops, and the class declaration is not part of this work. SDL_mixer already lets a channel carry an integer tag, and `Mix_GroupOldest` returns the playing channel with a given tag that started earliest, or -1 if there is none. Storing the rank as that tag means no second table has to be kept in step with the mixer.

The tag is set after each successful `Mix_PlayChannel`, so every sound that is playing carries its own rank. A silent channel may keep the tag of its last sound, but `Mix_GroupOldest` considers only playing channels, so that leftover cannot be chosen. Choosing the oldest is a sensible default, since among one-shots it is probably the one closest to its end. If two sounds started in the same millisecond, the mixer decides between them, and I see no need to refine that.

Take 256 one-shot effects playing when a spoken one-shot arrives. At present `FreeChannel` gives -1 and `Play` returns a voice with channel -1 and serial 0. With the change, the new sound has rank 1, so the search covers rank 0 and finds the oldest effect. If that effect sits on channel 3, `Play` returns channel 3 with a fresh serial. A 257th one-shot effect has rank 0, the search loop has nothing to examine, and the result is the same empty voice as before.

Now take 256 channels holding 255 loops and one spoken one-shot, and start one more loop. The new loop has rank 2, so the search tries rank 0 first, finds nothing, and then finds the spoken sound at rank 1. That is harsh on the spoken line, but it ends by itself, whereas a loop that never starts does not come back. If all 256 channels hold loops, the search finds nothing and the new loop is dropped, as it is today.

The displaced sound needs no extra bookkeeping. Starting a chunk on a busy channel makes SDL_mixer stop what was there, and `Play` then writes the new serial into `owners`. The old voice carries the earlier serial, so `Sounding` answers false for it and `Halt` leaves the newcomer alone. `MixerAudioChannel` removes its finished one-shots by asking `Sounding`, so a one-shot that was cut should disappear from its list like one that ended naturally.

One failure case needs care. `Play` sets the channel volume before it starts the chunk, which is harmless while the channel is silent. On a channel about to be taken over, that volume briefly applies to the sound still playing there. If the mixer then refuses the chunk, for example because it holds no whole frame, the old sound plays on at the newcomer's volume. The failure branch therefore restores the volume that belongs to `groups` for that channel, which still names the old sound's group because it is written only after success. On a silent channel this restoring changes nothing audible.

The null check also has to come first. Today a null chunk skips `FreeChannel` through the conditional expression. With a second source of channels below it, a plain early return is clearer, and it guarantees that a null chunk neither enlarges the pool nor selects a sound to cut. The comment on `kMostChannels` says that sounds beyond the limit are dropped, which stops being the whole truth, so it has to be reworded together with the file's opening description.

A test can run on SDL's dummy audio driver with a chunk long enough to outlast the test. It should fill all 256 channels with one-shot effects, then check that another one-shot effect gets an empty voice, that a spoken one-shot gets a real one, and that exactly one earlier voice stops sounding. Filling the pool with loops should show that neither a spoken sound nor another loop displaces anything. A last case should offer an empty chunk to a full pool and check that the effects all keep sounding and that the channel volumes are unchanged.

@@ -3,6 +3,10 @@
  * it with a new serial and returns both as a voice; Sounding and Halt compare that serial with the
  * channel's latest one, so an old voice cannot touch a newer sound. owners and groups hold one
  * entry per mixer channel and grow together with the mixer.
+ *
+ * When no channel is left, a sound may take the channel of a less important one that is playing.
+ * The rank that decides this is kept as the channel's tag in the mixer. The voice that lost its
+ * channel no longer matches the serial there, so it counts as ended.
  */
 #include "platform/sdl/MixerSession.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
-// Sounds beyond this many at once are dropped.
+// At most this many sounds play at once. Beyond that a new sound replaces one of a lower rank, or
+// is dropped when there is none.
 constexpr int kMostChannels = 256;
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
@@ -26,6 +31,34 @@
 // played at; SDL's own error says whether the device opened.
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                const char* /*format*/, ...) {}
+
+// How much a sound matters when no channel is left, lowest first. The numbers are also the tags
+// of the mixer channels; a channel never used has the mixer's own tag, -1.
+constexpr int kEffectRank = 0;
+constexpr int kOneShotRank = 1;
+constexpr int kLoopRank = 2;
+
+// A loop ranks highest whatever its group, because one that is not started stays missing, while a
+// one-shot is soon over anyway. Among one-shots, voices and music matter more than effects.
+int RankOf(bool loop, SoundGroup group) {
+    if (loop) {
+        return kLoopRank;
+    }
+    return group == SoundGroup::Effects ? kEffectRank : kOneShotRank;
+}
+
+// The channel to take over for a sound of this rank: the longest-playing sound of the lowest rank
+// present. Sounds of the same rank never replace each other; -1 when all playing ones rank as
+// high or higher.
+int OldestBelow(int rank) {
+    for (int lower = kEffectRank; lower < rank; ++lower) {
+        const int channel = Mix_GroupOldest(lower);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
 }
 
 // Reuses the first silent channel, else doubles the pool: 16 busy channels become 32 and channel
-// 16 is returned. At 256, or when the mixer adds none, the result is -1.
+// 16 is returned. At 256, or when the mixer adds none, the result is -1. A channel that is still
+// playing is never returned here; taking one over is up to Play.
 int MixerSession::FreeChannel() {
     const int count = static_cast<int>(owners.size());
     for (int channel = 0; channel < count; ++channel) {
@@ -81,15 +115,28 @@
 }
 
 MixerSession::Voice MixerSession::Play(Mix_Chunk* chunk, bool loop, SoundGroup group) {
-    const int channel = chunk != nullptr ? FreeChannel() : -1;
+    if (chunk == nullptr) {
+        return {};
+    }
+    const int rank = RankOf(loop, group);
+    int channel = FreeChannel();
+    if (channel < 0) {
+        channel = OldestBelow(rank);
+    }
     if (channel < 0) {
         return {};
     }
     // Panning stays at its default: centred.
     Mix_Volume(channel, MixerVolume(group));
+    // On a channel taken over, the mixer stops the sound there before it starts this one.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // A refused chunk stops nothing: a sound that was to be replaced plays on, and gets the
+        // volume of its own group back.
+        Mix_Volume(channel, MixerVolume(groups[static_cast<std::size_t>(channel)]));
         return {};
     }
+    // Tagged on every start, so a playing channel always has the rank of its current sound.
+    Mix_GroupChannel(channel, rank);
     // Serials start at 1, so the 0 of a channel never used matches no voice that was started.
     owners[static_cast<std::size_t>(channel)] = ++serial;
     groups[static_cast<std::size_t>(channel)] = group;
